The cloud fault tests say too little about which requests a fault rule hits and when it stops. A rule good for several requests, a rule without a limit and a rule that has to pass over requests of another kind have no case, and neither does a fault on a request held by latency. The request log is cleared before each test, but its entries are never compared with what happened. Please cover those cases, and check the log and the stored records against the outcomes, so that a miscounted or misdirected fault is caught.

The fault tests rest on the error that a completion block hands back. In the loop over the error codes, the checks compare the code, the retry delay and the number of item errors, and the comment after the loop says that each rule was for one request only. That covers the simplest life a rule can have: it is injected, it fails the next matching request, and it is gone.

A `LocalCloud::FaultRule` can do more than that. Its `count` is the highest number of requests it fails, an absent `count` means no limit, and its `kind` restricts it to one kind of request. A mistake in the counting, such as a rule that is dropped after its first failure whatever its `count` says, passes a check that uses rules for a single request. The same holds for a rule that is used up by a request it should have ignored.

The second gap is the request log. `SetUp` waits for the cloud's thread and then calls `clearRequests()`, so that a test begins with an empty log. Yet the checks in these places look at completions and fetched records, not at the entries. `LocalCloud::Request` holds the kind, the scope, the record names and the final error, so it is an independent account of how a request ended, and it should agree with the completion.

Reading the log needs some care, because a request is logged only after its completion blocks have run. A test that calls `modify` is released by the completion and could read the log before the entry is there. `SetUp` already meets this with `waitForCloudThread()`. I put the same wait into a fixture function, `loggedRequests`, which then keeps the entries of one kind, so that a test about saves is not disturbed by its own fetches.

Three small functions build on that. `saveOutcomes` saves P0, P1 and so on one at a time and writes an `x` for a failure and a `.` for a success. `loggedSaveOutcomes` writes the same string from the log, and `storedNames` gives the names that a full fetch of PickupsZone returns. The `x` and `.` notation comes from the seed test, which builds such a string in its own loop, so that loop gives way to the shared function.

I consider checking only counters, for example that three errors came back out of five saves. A string is better because it also fixes the order. With a `count` of 3 and five saves, the expected text is `xxx..`. A rule that skipped the first request and failed the next three would also give three errors, but its string would be `.xxx.`, and the comparison would show where it went wrong.

The same example shows what the store must hold. P0, P1 and P2 fail with `networkFailure`, P3 and P4 succeed, so `storedNames` has to return P3 and P4. The comment after the loop over the codes already states that nothing failed was stored, so this applies a known rule to a longer sequence. The fault is limited to `modifyRecords`, which means that the fetch behind `storedNames` cannot be hit by it.

For a rule without a limit, four saves must give `xxxx`, and four more after `clearFaults()` must give `....`. The log then reads `xxxx....`. It is a useful pair, because the first half shows that the rule persists and the second half shows that clearing really removes it. An unlimited rule cannot be shown to last forever, but four failures in a row already tell it apart from a rule for one request.

For the restriction by kind, I inject one fault for record modifications, fetch the zone, and create a second zone. Both of these requests have to succeed. Then two saves must give `x.`. The `x` matters as much as the two successes: it proves that the rule was still waiting, and was not quietly used up by the fetch or by the zone creation.

Latency and faults also meet. With a latency of 10 seconds and a certain fault, the completion must not have run after 9.5 seconds on the virtual clock, and it must report `networkFailure` once the other 0.5 seconds have passed. The completion runs on the cloud's thread, so it writes the code before it sets the atomic `done`, and the test reads the code after it has seen `done`. Before fetching the zone the test sets the latency back to 0, because `fetchZone` blocks the main thread, and nobody would then advance the clock.

The seeded test gains a stronger meaning. Today it compares two runs with each other and requires both characters to appear. If a run gave `x` for P0 and `.` for P1, the log of both runs together must now be that run's string written twice, and P1 must be stored while P0 must not. The rule there comes from text and names no kind, so I clear the faults before `storedNames`, or the fetch itself could fail at random.

The rules parsed from text deserve a few checks of their own. The text carries a name and a probability, so both rules should have neither a `count` nor a `kind`. The documented retry delay for retryable failures is 5 seconds, and `zoneBusy` is one of the codes that use it, so the second rule is the right place to check that value. I do not check the delay of `networkFailure`, as the delay has no meaning there.

The remaining tests only need the log to agree with what they already show. Each of the eleven codes must be the error of the latest save, with P1 and P2 as its names and the private scope, and the whole sequence is eleven `x` and one `.`. The zone fetch that fails is followed by one that does not, so the log has two fetches and the second has no error. I leave the first entry's code out, since there the zone's error and the overall error differ, and I would have to check which of them the log is meant to hold.

The long-lived cases close the set. The request resumed in the parent must appear as one save of LL1 without an error, and the request that stays in this process must be logged as one success after its latency. I keep every present check as it is. The only new header is `<set>`, and the rest uses functions of `LocalCloud` and the blocking calls that the tests already have.

@@ -1,6 +1,7 @@
 /*
  * Drives the local cloud's fault injection, seeded randomness, virtual latency and store of
  * long-lived operations. Each test starts with PickupsZone created and an empty request log.
+ * The log is read back to check which requests the cloud ran and how they ended.
  * Faults are rules handed to injectFault or parsed from text. Latency holds a request on the main
  * run loop's clock until RunLoop::main() is advanced. A long-lived request left behind by a forked
  * child that exits is listed and resumed through the container in the parent.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
         // Cleared only after the wait, so the zone creation does not show up in a test's request
         // log.
         LocalCloud::shared().clearRequests();
+    }
+
+    // The logged requests of one kind, oldest first. Waits for the cloud's thread, since a request
+    // is logged only after its completion returned.
+    static std::vector<LocalCloud::Request> loggedRequests(CKOperationKind kind) {
+        LocalCloud::shared().waitForCloudThread();
+        auto requests = LocalCloud::shared().requests();
+        std::erase_if(requests, [&](const auto& request) { return request.kind != kind; });
+        return requests;
+    }
+
+    // Saves P0, P1, ... in one request each: 'x' for a save that failed, '.' for one that did not.
+    static std::string saveOutcomes(int count) {
+        std::string outcomes;
+        for (int i = 0; i < count; ++i)
+            outcomes += modify(privateDB(), {pickup("P" + std::to_string(i))}).error ? 'x' : '.';
+        return outcomes;
+    }
+
+    // The same text, written from the log's record modifications.
+    static std::string loggedSaveOutcomes() {
+        std::string outcomes;
+        for (const auto& request : loggedRequests(CKOperationKind::modifyRecords))
+            outcomes += request.error ? 'x' : '.';
+        return outcomes;
+    }
+
+    // The names of the records that PickupsZone holds. The fetch is a request like any other, so
+    // faults that could hit it must be cleared and the latency must be 0.
+    static std::set<std::string> storedNames() {
+        auto fetched = fetchZone(privateDB(), "PickupsZone", std::nullopt);
+        std::set<std::string> names;
+        for (const auto& record : fetched.changed) names.insert(record.recordID().recordName);
+        return names;
     }
 };
 
@@ -58,10 +94,17 @@
         EXPECT_EQ(result.error->ckCode(), c.code);
         EXPECT_EQ(result.error->retryAfterSeconds(), c.retryAfter);
         EXPECT_EQ(result.error->partialErrors.size(), c.itemErrors);
+        // The log tells of the same request and the same code.
+        auto saves = loggedRequests(CKOperationKind::modifyRecords);
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back().scope, CKDatabaseScope::private_);
+        EXPECT_EQ(saves.back().recordNames, (std::vector<std::string>{"P1", "P2"}));
+        EXPECT_EQ(saves.back().error, c.code);
     }
     // Each rule was for one request only, and nothing failed was stored.
     EXPECT_TRUE(fetchZone(privateDB(), "PickupsZone", std::nullopt).changed.empty());
     EXPECT_FALSE(modify(privateDB(), {pickup("P1")}).error);
+    EXPECT_EQ(loggedSaveOutcomes(), std::string(11, 'x') + '.');
 }
 
 // A fault with no operation kind also hits a zone fetch: the zone's own error is
@@ -73,6 +116,9 @@
     EXPECT_EQ(fetched.zoneError->ckCode(), CKErrorCode::changeTokenExpired);
     EXPECT_EQ(fetched.error->ckCode(), CKErrorCode::partialFailure);
     EXPECT_FALSE(fetchZone(privateDB(), "PickupsZone", std::nullopt).zoneError);
+    auto fetches = loggedRequests(CKOperationKind::fetchRecordZoneChanges);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_FALSE(fetches[1].error);
 }
 
 // Of five entries only two become rules; the unknown name, the probability of 2 and the entry
@@ -82,11 +128,53 @@
     auto rules =
         LocalCloud::parseFaults("networkFailure=0.2,zoneBusy=0.1,bogus=0.5,quotaExceeded=2,limitExceeded", &problems);
     ASSERT_EQ(rules.size(), 2u);
+    // The text sets neither a limit nor a kind; a throttled request is asked to wait 5 seconds.
+    for (const auto& rule : rules) {
+        EXPECT_FALSE(rule.count.has_value());
+        EXPECT_FALSE(rule.kind.has_value());
+    }
+    EXPECT_DOUBLE_EQ(rules[1].retryAfterSeconds, 5);
     EXPECT_EQ(rules[0].code, CKErrorCode::networkFailure);
     EXPECT_DOUBLE_EQ(rules[0].probability, 0.2);
     EXPECT_EQ(rules[1].code, CKErrorCode::zoneBusy);
     EXPECT_DOUBLE_EQ(rules[1].probability, 0.1);
     EXPECT_EQ(problems.size(), 3u);
+}
+
+// A certain fault with a count of 3 fails the first three saves and leaves the two after them
+// alone, and only those two are stored.
+TEST_F(CloudFaultTest, AFaultWithACountFailsThatManyRequests) {
+    LocalCloud::shared().injectFault({CKErrorCode::networkFailure, 1.0, 3, 0, CKOperationKind::modifyRecords});
+    EXPECT_EQ(saveOutcomes(5), "xxx..");
+    EXPECT_EQ(loggedSaveOutcomes(), "xxx..");
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"P3", "P4"}));
+}
+
+// A certain fault without a count fails save after save until the faults are cleared.
+TEST_F(CloudFaultTest, AFaultWithoutACountLastsUntilFaultsAreCleared) {
+    LocalCloud::shared().injectFault(
+        {CKErrorCode::networkFailure, 1.0, std::nullopt, 0, CKOperationKind::modifyRecords});
+    EXPECT_EQ(saveOutcomes(4), "xxxx");
+    EXPECT_TRUE(storedNames().empty());
+    LocalCloud::shared().clearFaults();
+    EXPECT_EQ(saveOutcomes(4), "....");
+    EXPECT_EQ(loggedSaveOutcomes(), "xxxx....");
+}
+
+// Requests of other kinds neither fail by a fault for record modifications nor use it up: the
+// first save after them still fails.
+TEST_F(CloudFaultTest, AFaultOfOneKindWaitsForARequestOfThatKind) {
+    LocalCloud::shared().injectFault({CKErrorCode::networkFailure, 1.0, 1, 0, CKOperationKind::modifyRecords});
+    auto fetched = fetchZone(privateDB(), "PickupsZone", std::nullopt);
+    EXPECT_FALSE(fetched.zoneError);
+    EXPECT_FALSE(fetched.error);
+    EXPECT_FALSE(createZones(privateDB(), {"TagsZone"}));
+    EXPECT_EQ(saveOutcomes(2), "x.");
+    for (CKOperationKind kind : {CKOperationKind::fetchRecordZoneChanges, CKOperationKind::modifyRecordZones}) {
+        auto others = loggedRequests(kind);
+        ASSERT_EQ(others.size(), 1u) << ckOperationKindName(kind);
+        EXPECT_FALSE(others[0].error) << ckOperationKindName(kind);
+    }
 }
 
 // With the same seed and the same rule, two runs fail exactly the same requests; at a probability
@@ -96,15 +184,19 @@
         LocalCloud::shared().clearFaults();
         LocalCloud::shared().setSeed(42);
         for (const auto& rule : LocalCloud::parseFaults("networkFailure=0.5")) LocalCloud::shared().injectFault(rule);
-        std::string outcome;
-        for (int i = 0; i < 20; ++i)
-            outcome += modify(privateDB(), {pickup("P" + std::to_string(i))}).error ? 'x' : '.';
-        return outcome;
+        return saveOutcomes(20);
     };
     std::string first = run();
     EXPECT_EQ(run(), first);
     EXPECT_NE(first.find('x'), std::string::npos);
     EXPECT_NE(first.find('.'), std::string::npos);
+    EXPECT_EQ(loggedSaveOutcomes(), first + first);
+    // The rule names no kind, so it is cleared before the fetch of what was stored.
+    LocalCloud::shared().clearFaults();
+    std::set<std::string> succeeded;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] == '.') succeeded.insert("P" + std::to_string(i));
+    EXPECT_EQ(storedNames(), succeeded);
 }
 
 // With 10 seconds of latency, the request starts only once the main run loop's clock has advanced
@@ -124,6 +216,32 @@
     RunLoop::main().runFor(0.5);
     // Pumps the run loop until the completion has run on the cloud's side.
     EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_EQ(loggedSaveOutcomes(), ".");
+}
+
+// A fault does not cut the latency short: the request fails only once its 10 seconds have passed.
+TEST_F(CloudFaultTest, AFaultOfAHeldRequestShowsAfterTheLatency) {
+    LocalCloud::shared().setLatency(10);
+    LocalCloud::shared().injectFault({CKErrorCode::networkFailure, 1.0, 1, 0, CKOperationKind::modifyRecords});
+    auto operation =
+        std::make_shared<CKModifyRecordsOperation>(std::vector<CKRecord>{pickup("P1")}, std::vector<CKRecordID>{});
+    std::optional<CKErrorCode> code;
+    std::atomic<bool> done{false};
+    operation->modifyRecordsResultBlock = [&](const auto& error) {
+        if (error) code = error->ckCode();
+        // Set last: the test reads the code once it has seen this.
+        done = true;
+    };
+    privateDB().add(operation);
+    RunLoop::main().runFor(9.5);
+    EXPECT_FALSE(done);
+    RunLoop::main().runFor(0.5);
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_EQ(code, CKErrorCode::networkFailure);
+    EXPECT_EQ(loggedSaveOutcomes(), "x");
+    // The blocking fetch would wait for a clock that nobody moves.
+    LocalCloud::shared().setLatency(0);
+    EXPECT_TRUE(storedNames().empty());
 }
 
 // A forked child queues a long-lived save behind 60 seconds of latency and exits; the parent finds
@@ -174,6 +292,11 @@
     privateDB().add(operation);
     EXPECT_FALSE(result.get_future().get());
     EXPECT_EQ(fetchZone(privateDB(), "PickupsZone", std::nullopt).changed.size(), 1u);
+    // This process ran the request once, with the record the child gave it.
+    auto saves = loggedRequests(CKOperationKind::modifyRecords);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].recordNames, std::vector<std::string>{"LL1"});
+    EXPECT_FALSE(saves[0].error);
 
     std::promise<std::vector<std::string>> after;
     container.fetchAllLongLivedOperationIDs(
@@ -207,6 +330,7 @@
     // Advances the clock by exactly the latency, which releases the request.
     RunLoop::main().runFor(10);
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_EQ(loggedSaveOutcomes(), ".");
     EXPECT_TRUE(ids().empty());
 }
 
